The synthetic tests of the indexed classifier do not show that they exercise what they claim. Nothing confirms that their patterns and drawings really are on or off the slot grid. Every synthetic drawing is itself on the grid, so the off-grid keys stored in the patterns are never matched by a drawn key. Please cover drawings with off-grid keys against both synthetic pattern sets, and have these tests fail if their data lands on the wrong side of the grid. A failure should also say which drawing disagreed and how.

The two synthetic tests stand for two different ways of scoring. One is meant to run on the slot table with keys at its first and last slot, and the other is meant to run on the merge walk because its patterns hold keys that do not fit the table. Both hand their data to CrossCheckClassifier and expect no difference. That proves the results agree, but it does not prove which path produced them.

The gap is easiest to see in OffGridPatternsUseTheMergeWalk. Its only drawing has the column keys -16, 0, 16 and 48 and the row keys -32 and 16. The classifier shifts by -32, 0 or 32, so the column keys reach at most 80 and the row keys reach -64, -32, -16, 0, 16 and 48. The patterns hold a row entry at 8.5, and no drawn row key ever arrives there. The column key 600 is just as far out of reach. The off-grid entries are therefore present in the patterns, but they never meet a drawn entry, and a merge walk that mishandled such a match would probably still pass.

The edge test has the mirror image of this gap. Its drawings use the column keys -512, -496, 0, 480 and 496 and the row keys -496, -480, 464 and 480, all multiples of 16 within the table. PatternBlock documents that a drawing off the grid is scored one lane at a time even when its patterns fit the table, and neither synthetic test tries that combination.

I want two off-grid drawings in each test. In the edge test, the first has the column keys -528 and 512, one slot past either end of the table, next to the regular keys -512 and 496. The second keeps its columns on the grid and puts a row key at 472, which is halfway between 464 and 480. Only one axis is off the grid there, which matters because OnGrid requires both axes to fit.

In the merge-walk test, the first new drawing has the column keys 568 and 600 and the row keys 8.5 and 40.5. The key 600 meets the patterns' 600 unshifted, and 568 meets it after a shift of 32. The rows work the same way, with 8.5 matching directly and 40.5 matching at the opposite shift. The second drawing uses ordinary columns and a row key of 8.5, so again only one axis is off the grid. All these keys are exactly representable in a float, so the shifts introduce no rounding, and the comparison stays about the lookup.

To tie each test to its path, I check the data through what the classes already expose. Patterns() gives the PatternSet, Grouped() gives one GroupedFeatures per pattern, and OnGrid() says whether both axes fit the table. A small counter, PatternsOnGrid, should give 9 in the edge test and 0 in the merge-walk test. I also assert that there is exactly one block, since both tests rely on nine patterns splitting into a block of eight and one left over. These are ASSERT checks, because cross-checking the wrong kind of pattern set would say nothing useful.

The drawings go through a shared helper, ExpectAgreement, which takes the expected side of the grid as an argument. It builds the GroupedFeatures of each drawing, compares OnGrid with that argument and then runs the cross-check. I considered writing the grid check into each loop, but with four lists of drawings that would repeat the same statements, and a later list could easily omit one of them. The helper uses EXPECT rather than ASSERT, so one bad drawing does not hide the result of the next.

The helper also settles the failure text. At present the merge-walk test wraps the call directly in EXPECT_FALSE and discards the description that CrossCheckClassifier returns, while the edge test prints the description without saying which of its three drawings it belongs to. With the helper, both tests print the difference followed by the drawing's position in its list. The description is dereferenced only in the failure message, so an empty optional is never read.

The existing drawings keep their values and are still cross-checked, now with the added demand that they be on the grid. The third edge drawing has no row entries at all. Groups starts with onGrid set to true, so an empty axis should count as on the grid, and the expected value for that list is true. The new expectations rest on the documented contract that the indexed form equals the literal one, so they ask nothing new of the classifier.

@@ -9,6 +9,23 @@
 
 namespace Orvane {
 namespace {
+
+// How many of the classifier's patterns have all their keys in the slot table.
+int PatternsOnGrid(const DigitClassifier& classifier) {
+    int count = 0;
+    for (const GroupedFeatures& pattern : classifier.Patterns()->Grouped()) count += pattern.OnGrid() ? 1 : 0;
+    return count;
+}
+
+// Cross-checks every drawing and expects it on the given side of the grid, so that
+// a case meant for one path cannot pass on the other.
+void ExpectAgreement(const DigitClassifier& classifier, const std::vector<NumberData>& drawings, bool onGrid) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(GroupedFeatures(drawings[i]).OnGrid(), onGrid) << "drawing " << i;
+        const auto difference = CrossCheckClassifier(classifier, drawings[i]);
+        EXPECT_FALSE(difference) << *difference << " for drawing " << i;
+    }
+}
 
 TEST(IndexedClassifierTest, EqualsTheLiteralFormOnRealDigits) {
     SKIP_WITHOUT_REAL_DIGITS();
@@ -45,20 +62,26 @@
     }
     const DigitClassifier classifier(std::make_shared<const PatternSet>(patterns));
     ASSERT_EQ(classifier.NumberDatas().size(), 9u);
-    const NumberData drawings[] = {
+    ASSERT_EQ(classifier.Patterns()->Blocks().size(), 1u);
+    ASSERT_EQ(PatternsOnGrid(classifier), 9);
+    const std::vector<NumberData> drawings = {
         {0, "", {{-512, 0}, {-512, 3}, {0, 14}, {496, 40}, {496, 39}}, {{2, -496}, {-9, 480}}},
         {0, "", {{-496, 1}, {480, 40}}, {{0, -480}, {0, 464}, {5, 464}}},
         {0, "", {{-512, 100}}, {}},
     };
-    for (const NumberData& drawing : drawings) {
-        const auto difference = CrossCheckClassifier(classifier, drawing);
-        EXPECT_FALSE(difference) << *difference;
-    }
+    // One slot past either end of the table, then a row key halfway between slots.
+    const std::vector<NumberData> offGrid = {
+        {0, "", {{-528, 1}, {-512, 0}, {496, 40}, {512, 39}}, {{2, -496}, {-9, 480}}},
+        {0, "", {{-512, 3}, {496, 38}}, {{2, -496}, {4, 472}}},
+    };
+    ExpectAgreement(classifier, drawings, true);
+    ExpectAgreement(classifier, offGrid, false);
 }
 
 TEST(IndexedClassifierTest, OffGridPatternsUseTheMergeWalk) {
     // Keys outside the slot table or off the 16-unit grid take the other path, in
-    // a block of eight and alone; same scores.
+    // a block of eight and alone; same scores. The drawings off the grid meet the
+    // patterns' keys 600 and 8.5, unshifted and at a shift of 32.
     std::vector<NumberData> patterns;
     for (int i = 0; i < 9; ++i) {
         patterns.push_back({i,
@@ -67,8 +90,17 @@
                             {{2, -32}, {5, 8.5f}, {-7, 16}}});
     }
     const DigitClassifier classifier(std::make_shared<const PatternSet>(patterns));
-    const NumberData drawing{0, "", {{-16, 5}, {0, 9}, {16, -3}, {48, 0}}, {{3, -32}, {4, 16}}};
-    EXPECT_FALSE(CrossCheckClassifier(classifier, drawing));
+    ASSERT_EQ(classifier.Patterns()->Blocks().size(), 1u);
+    ASSERT_EQ(PatternsOnGrid(classifier), 0);
+    const std::vector<NumberData> onGrid = {
+        {0, "", {{-16, 5}, {0, 9}, {16, -3}, {48, 0}}, {{3, -32}, {4, 16}}},
+    };
+    const std::vector<NumberData> offGrid = {
+        {0, "", {{-16, 5}, {568, 2}, {600, 3}}, {{4, 8.5f}, {6, 40.5f}}},
+        {0, "", {{-16, 5}, {0, 9}}, {{3, -32}, {4, 8.5f}}},
+    };
+    ExpectAgreement(classifier, onGrid, true);
+    ExpectAgreement(classifier, offGrid, false);
 }
 
 }  // namespace
